An avatar code that is completely empty reaches its `avatar` output as "0,0,0,0,0", but a code that is only partly filled, such as "3,1" or "3,,1,0,2", is passed on with its positions still missing. State machines that read five numbers then get fewer, or an empty one. An avatar output should have 0 in each position that the downloaded code leaves empty or omits at the end. Codes that are already complete, contain something other than whole numbers, or have more than five positions should arrive unchanged. The downloaded record should keep the codes as the service sent them.

For each of the five slots, `OnDownloaded` reads the avatar field and sets the `avatar` output. The only case it treats specially is an empty text, which is replaced by "0,0,0,0,0". Every other text goes to the output exactly as it came. That default shows the shape of an avatar code: five numbers with commas between them. The present check only asks whether there is any text at all, not whether all five positions are filled.

The gap lies between those two cases. If the field holds "3,1", `code.empty()` is false, so the output becomes "3,1", with two positions instead of five. If the field holds "3,,1,0,2", the output has five positions, but the second one is empty. A state machine that splits the text and reads five numbers probably copes with neither. The code already decides that a missing avatar means zeros, so it is reasonable to apply the same decision to a missing part of an avatar.

I want one rule that includes the existing default instead of a second special case beside it. A helper in the anonymous namespace walks through the code, writes "0" for each empty part and then appends ",0" until there are five parts. An empty code is one empty part, so it becomes "0" and is extended to "0,0,0,0,0". The output for an empty or missing field is therefore the same as today, and the literal default is no longer needed in the loop.

With the new rule, "3,1" gives "3,1,0,0,0" and "3,,1,0,2" gives "3,0,1,0,2". A code that ends in a comma, such as "3,1,", has an empty third part, so it also gives "3,1,0,0,0". A complete code such as "1,2,3,4,5" is rebuilt from its own parts, and each part is copied as text and not converted to a number and back. The result is therefore identical character for character, including any blanks or a sign around a number.

The helper should only complete codes that it understands. If a part is neither empty nor readable by `engine::data::ParseInt32`, I return the code as it came, because adding zeros to a text in some other notation could turn it into something that merely looks valid. The same holds for a code with more than five parts: cutting it would lose data, and there is no position left to fill. Both kinds of code reach the output unchanged today, so they keep that behaviour. A part that consists only of blanks is not a number for `ParseInt32`, so such a code also passes through untouched.

I considered treating an unreadable avatar code as an error, as the handler does for unreadable counts. That would be too strict. The counts are checked before the first output is set, and a bad one rejects the whole record. An odd avatar is a display matter, and such a record loads today, so rejecting it would take a working account away from the user. Replacing an unreadable code with the all-zero default would also be wrong, because it would hide what the service sent.

The shared record needs a decision of its own. The device default is deliberately written into the record with `SetFieldValue`, so one could argue for doing the same with the completed avatar codes. I leave the record alone. `Kelm_MySQLFieldMethods` also offers `TryToUpload`, which takes such a record, so codes rewritten here could travel back to the service merely because somebody downloaded the account. The outputs are what this action prepares for state machines, so the completion belongs there. Because this differs from how the device is handled, the comment beside the publication of the record should say so.

The number of positions becomes a named constant in the anonymous namespace. The loop also runs over five student slots, and the two fives are unrelated: one counts profiles, the other counts numbers inside a single avatar code. A separate name keeps a reader from assuming that they must change together. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The header stays as it is, because no new member is needed.

The walk needs some care at its end. It continues while the start index is less than or equal to the size of the code, so both an empty code and a trailing comma produce one final empty part. The limit is tested before a further part is accepted, so a sixth part, even an empty one after a trailing comma, returns the code unchanged. At least one part has always been written when the filling loop starts, so a leading comma cannot appear.

Tests should pin down the outputs for an empty code, "3,1", "3,,1,0,2" and a complete code. They should also cover a code with a part that is not a number and one with six parts, both of which must come out unchanged. One more check should read the avatar field through the container in `accountInfo` after a download of "3,1" and still find "3,1" there, while the output holds "3,1,0,0,0".

@@ -4,11 +4,16 @@
  * the message and both counts before it writes any output other than isError, then publishes the
  * record. Each of these paths ends in Finish, so the state is left on failure too, with isError
  * telling the outcomes apart.
+ *
+ * An avatar code that leaves positions out reaches its output with 0 in them; the record keeps the
+ * code as the service sent it.
  */
 #include "accounts/DownloadAccountInfoAction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/AccountInfoContainer.h"
 #include "accounts/Kelm_ErrorHandling.h"
@@ -25,12 +30,40 @@
 
 namespace {
 
+// An avatar code is this many whole numbers with commas between them. Not related to the number of
+// student slots, which happens to be the same.
+constexpr size_t kAvatarParts = 5;
+
 // An empty (or missing) count is no count; anything else must be a decimal integer.
 std::optional<int32_t> CountOf(const std::string& text) {
     // An empty text gives 0, so a record without "students" or "referer" still loads. A text that
     // is not a number gives no value, which OnDownloaded turns into an error.
     if (text.empty()) return 0;
     return engine::data::ParseInt32(text);
+}
+
+// The avatar code with a number in every position: one that is empty, or missing at the end, gets 0.
+// "3,1" gives "3,1,0,0,0", "3,,1,0,2" gives "3,0,1,0,2", and an empty code gives all zeros. A code
+// with a part that is not a number, or with too many parts, is returned as it came.
+std::string CompleteAvatarCode(const std::string& code) {
+    std::string complete;
+    size_t parts = 0;
+    size_t start = 0;
+    // "<=" so that an empty code, and the end after a trailing comma, count as an empty part.
+    while (start <= code.size()) {
+        if (parts == kAvatarParts) return code;
+        const size_t comma = std::min(code.find(',', start), code.size());
+        const std::string_view part = std::string_view(code).substr(start, comma - start);
+        if (!part.empty() && !engine::data::ParseInt32(part)) return code;
+        if (parts > 0) complete += ',';
+        // The part's own text is kept, so a complete code comes back unchanged.
+        complete += part.empty() ? std::string_view("0") : part;
+        ++parts;
+        start = comma + 1;
+    }
+    // At least one part has been written by now, so each further one needs its comma.
+    for (; parts < kAvatarParts; ++parts) complete += ",0";
+    return complete;
 }
 
 }  // namespace
@@ -135,8 +168,8 @@
         // An empty name leaves the output as it was, whereas avatar and active flag are written
         // for every slot.
         if (std::string name = value("student" + slot); !name.empty()) studentName[i].Set(std::move(name));
-        std::string code = value("avatar" + slot);
-        avatar[i].Set(code.empty() ? "0,0,0,0,0" : std::move(code));
+        // Only the output is completed; the record is not touched, unlike with the device default.
+        avatar[i].Set(CompleteAvatarCode(value("avatar" + slot)));
         studentActive[i].Set(value("studentActive" + slot) == "1");
     }
     // More active profiles than the count allows are shown inactive; the first one never is,
@@ -152,7 +185,8 @@
     }
 
     // The record is published last, after the device default has been filled in. Container and
-    // static share it, so a change made through one is seen through the other.
+    // static share it, so a change made through one is seen through the other. Its avatar codes are
+    // still the ones the service sent, so an upload of the record does not send completed ones back.
     accountInfo.Set(AccountInfoContainer::GetInstance(_accountInfo));
     AccountInfo = _accountInfo;
     AccountIdInt = id;
